TextDrawer can blend a text straight into the renderer's own pixel rows instead of going through the renderer, but the drawer tests never ask for that, so a fault there would go unnoticed. The checks on where ink lands, and on tint, fading and hidden characters, should hold for both ways of drawing. Both ways should also be checked for keeping ink inside a clip rectangle, and for composing a text with its own id and version once while still showing it when it is drawn again. No existing check may be lost.

The draw calls in the ink and colour tests stop at the scale or the tint, so they leave the last parameter of `TextDrawer::Draw` at its default. That parameter, `direct`, is a pointer to a `PixelTarget`, and its default is `nullptr`. The header describes it as the renderer's own pixel rows, for a renderer that draws into memory, so that the text is blended into them straight. These tests therefore judge only what the renderer puts on the surface.

The two routes probably share layout, rasterising and composing, and part ways at the final blend. That last step is where position, alpha and clipping can go wrong independently. The straight route has its own offsets, its own pitch counted in pixels and its own clip fields. A mistake in any of them could leave the existing tests green while a headless picture is wrong.

The expectations already written are the right ones for both routes. The header promises that layout point p lands on `originPx + p * scale` and that `tint` multiplies the colour, and it makes no exception for `direct`. So I want the same test bodies to run twice, and not a second set of bodies that can drift from the first. A value-parameterised fixture does this, with a `bool` that says whether to go straight.

Another way would be to draw once by each route and compare the two surfaces pixel by pixel. I decide against it, because it ties the tests to the exact rounding of SDL's blitter, which may differ slightly from the project's own blend on soft edges. A tolerance would then have to be chosen without a good reason for its value. Running the same independent checks on each route asks for what is documented and no more.

GoogleTest's `TEST_P` needs a fixture that carries a parameter, so I derive `TextDrawerRouteTest` from `TextDrawerTest` and add `WithParamInterface<bool>`. Tests that stay on the base fixture are not touched. The price is that the ink and colour tests move to the new suite and get parameterised names, which matters to anyone who filters them by name. Their names end in `Renderer` or `Straight`, so a failure says at once which route broke.

The new fixture gets a `Draw` method with the same order of arguments as the drawer's, minus the renderer. When the parameter is false it calls `TextDrawer::Draw` without `direct`. Tint and key default to `Color::White()` and an empty `TextImageKey`, which are the drawer's own defaults, so the renderer route does what the tests do today. When the parameter is true it builds a `PixelTarget` over the surface and passes its address, which only has to live for the call.

The order of events needs care on the straight route. SDL may queue a clear and run it later, while a straight blend writes to memory at once. If the queue is not flushed first, the clear runs at the first read of a pixel and wipes out the text, and the test fails for a reason that has nothing to do with the drawer. `Draw` therefore calls `SDL_RenderFlush` before it hands over the rows. This matters most in the fading test, where `Clear()` comes directly before the second draw.

The pitch needs a conversion as well. The surface gives it in bytes and `PixelTarget` wants pixels in a row, so it is divided by 4; a pitch of 1600 bytes becomes 400. The clip fields start as the whole surface and are replaced by the renderer's clip rectangle when one is enabled. A test can then set the clip once with `SDL_RenderSetClipRect`, and both routes get the same bounds.

For the ink test the values are origin (13, 21) and scale 1.5. Today the drawer gets them with no rows, and the 8 glyphs are judged on the renderer's result alone. With the new fixture the same layout is drawn a second time into the rows. If the straight blend dropped the origin, its ink would be shifted by 13 and 21 pixels and would fall outside the characters' boxes. The colour test gains in the same way: a tint alpha of 0.5 has to turn full red into about 128 over black on both routes.

Clipping deserves a case of its own, since the straight route cannot lean on SDL for it. I use a line of four characters at size 40, each 40 pixels wide, and a clip of {20, 25, 70, 15}. It covers x from 20 to 89 and y from 25 to 39, so it cuts through the first and the third character. The test first draws without a clip and requires ink on both sides of that border, because otherwise an empty outside would prove nothing. With the clip set, a lit pixel at x = 10 counts as outside and fails the test. I do not require the same number of lit pixels inside as before, since a very faint edge pixel may round differently when a blit starts elsewhere.

The other new case draws a text with an id and version 1, clears the surface and draws it again. `BandsComposed` must not grow on the second draw, and `LastDrawnGlyphs` must be 4. Counters alone would also be satisfied by a drawer that finds the picture and then fails to blend it, so the test looks for lit pixels after the second draw too. It gives the id back with `ForgetImage` at the end.

One limit remains. These tests judge the surface, so they cannot tell whether the drawer really used the rows or quietly fell back to the renderer. Handing it a separate buffer would show that, but the header asks for the renderer's own rows, and a test should not break that contract. What they do pin down is that a caller who passes the rows gets correct ink, colour and clipping.

@@ -63,7 +63,37 @@
     SDL_Renderer* m_renderer = nullptr;
 };
 
-TEST_F(TextDrawerTest, InkLandsInsideEachCharactersBoxAtTheGivenOriginAndScale) {
+// The same surface for what must hold on both routes to it: through the renderer (false) and
+// straight into the surface's pixel rows (true).
+class TextDrawerRouteTest : public TextDrawerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Draw(const TextLayout& layout, Vector2 origin, float scale, Color tint = Color::White(),
+              TextImageKey key = {}) {
+        if (!GetParam()) {
+            TextDrawer::Draw(m_renderer, layout, origin, scale, tint, key);
+            return;
+        }
+        // A clear that SDL still holds back would run after the text and wipe it out.
+        SDL_RenderFlush(m_renderer);
+        SDL_Rect clip{0, 0, m_surface->w, m_surface->h};
+        if (SDL_RenderIsClipEnabled(m_renderer))
+            SDL_RenderGetClipRect(m_renderer, &clip);
+        // The surface's pitch is in bytes, the target's in pixels.
+        const PixelTarget rows{static_cast<std::uint32_t*>(m_surface->pixels),
+                               m_surface->pitch / 4, clip.x, clip.y, clip.w, clip.h};
+        TextDrawer::Draw(m_renderer, layout, origin, scale, tint, key, &rows);
+    }
+    int LitPixels(const SDL_Rect& area) {
+        int lit = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x)
+                lit += Lit(Pixel(x, y)) ? 1 : 0;
+        }
+        return lit;
+    }
+};
+
+TEST_P(TextDrawerRouteTest, InkLandsInsideEachCharactersBoxAtTheGivenOriginAndScale) {
     TextSettings settings;
     settings.fontSize = 20;
     TextLayout layout;
@@ -72,7 +102,7 @@
     // its ink outside the boxes.
     const Vector2 origin{13.0f, 21.0f};
     const float scale = 1.5f;
-    TextDrawer::Draw(m_renderer, layout, origin, scale);
+    Draw(layout, origin, scale);
     EXPECT_EQ(TextDrawer::LastDrawnGlyphs(), 8);
     // Every lit pixel is inside some character's box (mapped to pixels), and every box has ink.
     std::vector<int> inkPerChar(layout.characters.size(), 0);
@@ -111,7 +141,7 @@
     }
 }
 
-TEST_F(TextDrawerTest, ColoursTintAndFadeAndHiddenCharactersAreNotDrawn) {
+TEST_P(TextDrawerRouteTest, ColoursTintAndFadeAndHiddenCharactersAreNotDrawn) {
     TextSettings settings;
     settings.fontSize = 40;
     // The third character falls on the second line and is hidden, which leaves two glyphs to draw.
@@ -119,7 +149,7 @@
     TextLayout layout;
     TextLayouter::Layout("<color=#FF0000>一</color><color=#00FF00>一</color>\n一", settings,
                          {400, 300}, layout);
-    TextDrawer::Draw(m_renderer, layout, {0, 0}, 1.0f);
+    Draw(layout, {0, 0}, 1.0f);
     EXPECT_EQ(TextDrawer::LastDrawnGlyphs(), 2);
     // The middle of the horizontal stroke of "一".
     const auto& red = layout.characters[0];
@@ -148,7 +178,7 @@
     // Without clearing, half-transparent red over the earlier full red would still read as full
     // red. Over black it gives 255 * 0.5, about 128.
     Clear();
-    TextDrawer::Draw(m_renderer, layout, {0, 0}, 1.0f, Color{1, 1, 1, 0.5f});
+    Draw(layout, {0, 0}, 1.0f, Color{1, 1, 1, 0.5f});
     int fadedRed = 0;
     for (int dy = -4; dy <= 4; ++dy) {
         fadedRed = std::max(
@@ -156,6 +186,50 @@
     }
     EXPECT_NEAR(fadedRed, 128, 3);
 }
+
+TEST_P(TextDrawerRouteTest, InkStaysInsideTheClip) {
+    TextSettings settings;
+    settings.fontSize = 40;
+    TextLayout layout;
+    TextLayouter::Layout("雾港之夜", settings, {400, 300}, layout);
+    // Each character is 40 wide, so the clip cuts through the first and the third.
+    const SDL_Rect clip{20, 25, 70, 15};
+    const SDL_Rect whole{0, 0, m_surface->w, m_surface->h};
+    // Without the clip there is ink on both sides of its border.
+    Draw(layout, {0, 0}, 1.0f);
+    EXPECT_GT(LitPixels(clip), 20);
+    EXPECT_GT(LitPixels(whole) - LitPixels(clip), 20);
+
+    Clear();
+    SDL_RenderSetClipRect(m_renderer, &clip);
+    Draw(layout, {0, 0}, 1.0f);
+    EXPECT_GT(LitPixels(clip), 20);
+    EXPECT_EQ(LitPixels(whole) - LitPixels(clip), 0);
+}
+
+TEST_P(TextDrawerRouteTest, AReusedPictureIsNotComposedAgainAndStillShows) {
+    TextSettings settings;
+    settings.fontSize = 24;
+    TextLayout layout;
+    TextLayouter::Layout("雾港之夜", settings, {400, 100}, layout);
+    const TextImageKey key{TextDrawer::NewImageId(), 1};
+    Draw(layout, {0, 0}, 1.0f, Color::White(), key);
+    const int composed = TextDrawer::BandsComposed(m_renderer);
+    EXPECT_GT(composed, 0);
+
+    Clear();
+    Draw(layout, {0, 0}, 1.0f, Color::White(), key);
+    EXPECT_EQ(TextDrawer::BandsComposed(m_renderer), composed);
+    EXPECT_EQ(TextDrawer::LastDrawnGlyphs(), 4);
+    // The counters alone would not notice a picture that is found but never blended.
+    EXPECT_GT(LitPixels({0, 0, m_surface->w, m_surface->h}), 20);
+    TextDrawer::ForgetImage(key.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, TextDrawerRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Straight" : "Renderer");
+                         });
 
 // A main screen shows names, times and badges in many colours: they share one atlas of alpha,
 // and each text costs only the picture of its own ink, composed once until its layout changes.
